The cross-process window tests nearly all talk to a single helper process, so little checks that the window layer keeps two peers apart. The fixture also takes whichever helper window is found first, which is only right while one helper runs. Please cover two helpers of the same class running at once: finding them, titles, properties, broadcasts, posted window and thread messages, minimising, foreground, sending back, and one peer hanging or being killed. Starting a helper should yield that helper's own window. Existing checks must keep their strength.

The weak point is startPeer. It waits until the given helper is idle and then returns FindWindow(kClass, nullptr). The helper's pid goes into the wait but not into the search, so the result is the first window of that class, whoever owns it. With one helper running this is the same thing, and with two it is not.

Window.h says that top-level windows are found newest first. Suppose helper 500 starts, helper 501 starts after it, and startPeer is then called for helper 500. The present line returns the window of 501, and EXPECT_NE(peer, nullptr) is satisfied. With a search that compares owners, the same call returns the window of 500, and if 500 had no window the expectation would fail.

HungAndDeadReceiversGiveFailureResults already runs into this. It starts a second helper while the first one still exists, and it cannot use startPeer for it. Instead it waits for idle itself and walks all the windows of the class with FindWindow and FindWindowEx, keeping the one for which GetWindowThreadProcessId reports second.pid. That walk is the right search, but it belongs in the fixture, where tests with two helpers can share it.

So I split it into two small fixture functions. peersFound returns the windows of the helpers' class in the order the search yields them, and ownerOf returns the pid of a window. startPeer picks the entry owned by helper.pid, or null when there is none, and keeps its two expectations. In the hung test the fatal check on the idle wait becomes the expectation inside startPeer. The ASSERT_NE on the window still follows directly, so a missing window stops the test as before.

I considered using windowProcess in startPeer, since handles carry their process. I prefer GetWindowThreadProcessId there because it is the public function that the existing walk relies on. windowProcess then serves as an independent check in the first new test, where both handles must name the right helper.

The second need is coverage. Two starts of one program have the same class and the same title, so mixed-up records, sockets or queues would go unnoticed with a single peer. The first new test therefore pins the order: peersFound must be the newer window and then the older, and FindWindowEx after the older one must give null. It then renames the older window and checks that the newer still reads "peer". The lookup by the new title polls, because I do not want to assume that the record is rewritten before SetWindowText returns.

Properties get the same treatment. Only the older window is marked at first, so an EnumWindows pass that collects marked windows must skip the newer one, although it comes first. Then the newer window gets 0x51 while the older keeps kMarkValue, and both must be listed with their own values. Removing the older mark must leave just the newer window. This resembles the way a second start looks for a running instance, with a decoy of the same class in between.

For posted messages, kRecord and kCheckOrder give a sharp check at no extra cost. The helper answers with the number of records as long as they came as 0, 1, 2 and so on, and with -1 otherwise. I post 0 to 299 to one peer and 0 to 199 to the other, interleaved. If the second peer's 0 reached the first peer, that peer would see 0, 0 or 0, 1, 0 and answer -1. With correct routing the answers are 300 and 200, and the different counts also expose swapped peers.

The polling loop around kCheckOrder exists twice in the present code, once for kCount and once for 50. The new tests would need four more copies, so it moves into recordedInOrder, with the same 20 second limit and the same stop at a negative answer. A wrong order still returns -1 and a late peer still returns too small a number, so the equality checks in the two older tests lose nothing.

Thread messages need their own test, because PostThreadMessage addresses a thread id and no window is involved. The test reads both thread ids, requires them to differ, and posts 30 and 20 records alternately. I use the default helper there, since that is the mode in which the existing thread message test runs.

The broadcast test runs two helpers with Qt's loop and expects three pids: this process and both helpers. The sorted lists are compared exactly, so if one helper answered twice before the other answered at all, the test would fail even though three answers were counted. The state test minimises one peer and checks that the other is not iconic. Then it brings the other to the front and checks that the first still answers 0 to kForeground. Both requests are carried out later by the owning process, so those waits poll.

Failure cases matter most with two peers. One new test leaves a peer inside a 60000 ms kHang after a 200 ms time-out and sends arithmetic to the other with a 20000 ms limit. A send path that waited for the hung peer could not finish within that limit, so the expected 42 proves independence without measuring time. Another test kills the newer helper and waits until its window and record are gone. FindWindow must then fall back to the older window, and the older helper must still answer.

Two older tests gain a little as well. The hung test now also checks that the first helper is the single window found after the second has exited. It may still be sleeping in kHang then, but finding windows reads published records, so this should not depend on its queue. The test for sending to each other asks a second helper to send back while the first one is still running, and expects 42 again.

The helper program, the message numbers and the window layer stay as they are, because each new check uses messages that the helper already answers. std::find_if needs the algorithm header, so I include it directly. The one expectation that rests on documentation more than on an existing check is the newest-first order across processes. Each older helper is idle before the newer one starts, so their creation times cannot overlap.

@@ -12,6 +12,7 @@
 #include "platform/window/window.h"
 #include "platform/window/wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -105,9 +106,37 @@
     }
     void TearDown() override { m_recorder.reset(); }
 
+    // The windows of the helpers' class, in the order they are found.
+    static std::vector<HWND> peersFound() {
+        std::vector<HWND> found;
+        for (HWND h = FindWindow(orvia::window::peer::kClass, nullptr); h;
+             h = FindWindowEx(nullptr, h, orvia::window::peer::kClass, nullptr)) {
+            found.push_back(h);
+        }
+        return found;
+    }
+    static pid_t ownerOf(HWND hwnd) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        return pid_t(pid);
+    }
+    // Asks a peer until it has `count` records in order. Gives -1 when one came out of order,
+    // and fewer than `count` when the time passed first.
+    static LRESULT recordedInOrder(HWND peer, LRESULT count) {
+        LRESULT seen = 0;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (seen >= 0 && seen < count && std::chrono::steady_clock::now() < end) {
+            seen = SendMessage(peer, orvia::window::peer::kCheckOrder, 0, 0);
+        }
+        return seen;
+    }
+    // The window of this very helper, also while others run.
     HWND startPeer(Helper& helper) {
         EXPECT_EQ(orvia::window::waitForInputIdle(helper.pid, 20000), 0u);
-        HWND peer = FindWindow(orvia::window::peer::kClass, nullptr);
+        const std::vector<HWND> found = peersFound();
+        auto own = std::find_if(found.begin(), found.end(),
+                                [&](HWND h) { return ownerOf(h) == helper.pid; });
+        HWND peer = own == found.end() ? nullptr : *own;
         EXPECT_NE(peer, nullptr);
         return peer;
     }
@@ -161,6 +190,61 @@
     EXPECT_EQ(GetProp(peer, "OtherName"), nullptr);
     SendMessage(peer, orvia::window::peer::kMark, 0, 0);
     EXPECT_EQ(GetProp(peer, orvia::window::peer::kMarkName), nullptr);
+}
+
+// Two starts of one program have windows of the same class and title.
+TEST_F(ProcessTest, WindowsOfTwoPeersAreFoundNewestFirst) {
+    Helper first({});
+    HWND older = startPeer(first);
+    ASSERT_NE(older, nullptr);
+    Helper second({});
+    HWND newer = startPeer(second);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(orvia::window::windowProcess(older), first.pid);
+    EXPECT_EQ(orvia::window::windowProcess(newer), second.pid);
+    EXPECT_EQ(peersFound(), (std::vector<HWND>{newer, older}));
+    EXPECT_EQ(FindWindowEx(nullptr, older, orvia::window::peer::kClass, nullptr), nullptr);
+
+    // A new title of one is not the other's.
+    EXPECT_TRUE(SetWindowText(older, "renamed"));
+    EXPECT_TRUE(orvia::testing::waitUntil(
+        [&] { return FindWindow(orvia::window::peer::kClass, "renamed") == older; },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(FindWindow(orvia::window::peer::kClass, "peer"), newer);
+    char title[16];
+    EXPECT_EQ(GetWindowText(newer, title, sizeof title), 4);
+    EXPECT_STREQ(title, "peer");
+}
+
+TEST_F(ProcessTest, PropertiesTellTwoPeersApart) {
+    Helper first({});
+    HWND older = startPeer(first);
+    ASSERT_NE(older, nullptr);
+    Helper second({});
+    HWND newer = startPeer(second);
+    ASSERT_NE(newer, nullptr);
+    auto marked = [] {
+        std::vector<HWND> found;
+        EnumWindows(
+            [](HWND h, LPARAM list) {
+                if (GetProp(h, orvia::window::peer::kMarkName) != nullptr) {
+                    reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&found));
+        return found;
+    };
+    // The newer window comes first but has no mark.
+    SendMessage(older, orvia::window::peer::kMark, orvia::window::peer::kMarkValue, 0);
+    EXPECT_EQ(marked(), std::vector<HWND>{older});
+    SendMessage(newer, orvia::window::peer::kMark, 0x51, 0);
+    EXPECT_EQ(marked(), (std::vector<HWND>{newer, older}));
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(GetProp(older, orvia::window::peer::kMarkName)),
+              orvia::window::peer::kMarkValue);
+    EXPECT_EQ(GetProp(newer, orvia::window::peer::kMarkName), reinterpret_cast<HANDLE>(0x51));
+    SendMessage(older, orvia::window::peer::kMark, 0, 0);
+    EXPECT_EQ(marked(), std::vector<HWND>{newer});
 }
 
 TEST_F(ProcessTest, InlineDataComesBackChanged) {
@@ -200,6 +284,20 @@
     EXPECT_EQ(g_broadcastSeen, expected);
 }
 
+TEST_F(ProcessTest, BroadcastReachesTwoPeersAndThisProcess) {
+    Helper first({"qt"});
+    ASSERT_NE(startPeer(first), nullptr);
+    Helper second({"qt"});
+    ASSERT_NE(startPeer(second), nullptr);
+    UINT broadcast = RegisterWindowMessage(orvia::window::peer::kBroadcastName);
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, broadcast, reinterpret_cast<WPARAM>(m_local), 0));
+    pumpFor(std::chrono::seconds(10), [] { return g_broadcastSeen.size() >= 3; });
+    std::sort(g_broadcastSeen.begin(), g_broadcastSeen.end());
+    std::vector<pid_t> expected{getpid(), first.pid, second.pid};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(g_broadcastSeen, expected);
+}
+
 TEST_F(ProcessTest, PostedMessagesArriveInOrder) {
     Helper helper({});
     HWND peer = startPeer(helper);
@@ -207,12 +305,25 @@
     for (int i = 0; i < kCount; ++i) {
         ASSERT_TRUE(PostMessage(peer, orvia::window::peer::kRecord, i, 0));
     }
-    LRESULT seen = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen >= 0 && seen < kCount && std::chrono::steady_clock::now() < end) {
-        seen = SendMessage(peer, orvia::window::peer::kCheckOrder, 0, 0);
-    }
-    EXPECT_EQ(seen, kCount);
+    EXPECT_EQ(recordedInOrder(peer, kCount), kCount);
+}
+
+// Each peer gets its own run of numbers: one that went astray breaks the order of both.
+TEST_F(ProcessTest, PostedMessagesStayWithTheirPeer) {
+    Helper first({});
+    HWND one = startPeer(first);
+    ASSERT_NE(one, nullptr);
+    Helper second({});
+    HWND two = startPeer(second);
+    ASSERT_NE(two, nullptr);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(PostMessage(one, orvia::window::peer::kRecord, i, 0));
+        if (i < 200) {
+            ASSERT_TRUE(PostMessage(two, orvia::window::peer::kRecord, i, 0));
+        }
+    }
+    EXPECT_EQ(recordedInOrder(one, 300), 300);
+    EXPECT_EQ(recordedInOrder(two, 200), 200);
 }
 
 TEST_F(ProcessTest, ThreadMessagesReachTheOtherProcessInOrder) {
@@ -230,14 +341,30 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(PostThreadMessage(thread, orvia::window::peer::kRecord, i, 0));
     }
-    LRESULT seen = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen >= 0 && seen < 50 && std::chrono::steady_clock::now() < end) {
-        seen = SendMessage(peer, orvia::window::peer::kCheckOrder, 0, 0);
-    }
-    EXPECT_EQ(seen, 50);
+    EXPECT_EQ(recordedInOrder(peer, 50), 50);
     EXPECT_FALSE(
         PostThreadMessage(0x7FFFFFF0, orvia::window::peer::kRecord, 0, 0)); // no such thread
+}
+
+TEST_F(ProcessTest, ThreadMessagesStayWithTheirPeer) {
+    Helper first({});
+    HWND one = startPeer(first);
+    ASSERT_NE(one, nullptr);
+    Helper second({});
+    HWND two = startPeer(second);
+    ASSERT_NE(two, nullptr);
+    DWORD pid = 0;
+    DWORD threadOne = GetWindowThreadProcessId(one, &pid);
+    DWORD threadTwo = GetWindowThreadProcessId(two, &pid);
+    ASSERT_NE(threadOne, threadTwo);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(PostThreadMessage(threadOne, orvia::window::peer::kRecord, i, 0));
+        if (i < 20) {
+            ASSERT_TRUE(PostThreadMessage(threadTwo, orvia::window::peer::kRecord, i, 0));
+        }
+    }
+    EXPECT_EQ(recordedInOrder(one, 30), 30);
+    EXPECT_EQ(recordedInOrder(two, 20), 20);
 }
 
 TEST_F(ProcessTest, AddressesNeverCrossTheProcessBoundary) {
@@ -314,6 +441,28 @@
     EXPECT_TRUE(
         waitFor([&] { return SendMessage(peer, orvia::window::peer::kForeground, 0, 0) == 1; }));
     EXPECT_NE(GetForegroundWindow(), peer); // this process's own front window is unchanged
+}
+
+TEST_F(ProcessTest, StateAndForegroundOfOnePeerLeaveTheOtherAlone) {
+    Helper first({"qt"});
+    HWND one = startPeer(first);
+    ASSERT_NE(one, nullptr);
+    Helper second({"qt"});
+    HWND two = startPeer(second);
+    ASSERT_NE(two, nullptr);
+    ShowWindow(one, SW_MINIMIZE);
+    EXPECT_TRUE(orvia::testing::waitUntil([&] { return IsIconic(one) != FALSE; },
+                                          std::chrono::seconds(20)));
+    EXPECT_FALSE(IsIconic(two));
+    ShowWindow(one, SW_RESTORE);
+    EXPECT_TRUE(orvia::testing::waitUntil([&] { return IsIconic(one) == FALSE; },
+                                          std::chrono::seconds(20)));
+
+    EXPECT_TRUE(SetForegroundWindow(two));
+    EXPECT_TRUE(orvia::testing::waitUntil(
+        [&] { return SendMessage(two, orvia::window::peer::kForeground, 0, 0) == 1; },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(SendMessage(one, orvia::window::peer::kForeground, 0, 0), 0);
 }
 
 // Frames written straight to the helper's socket, as a faulty or hostile peer could.
@@ -429,6 +578,12 @@
     // The helper's handler sends back to our window while we wait for its reply.
     EXPECT_EQ(
         SendMessage(peer, orvia::window::peer::kAskBack, reinterpret_cast<WPARAM>(m_local), 0), 42);
+    // So does a second helper's, while the first is still there.
+    Helper second({});
+    HWND other = startPeer(second);
+    EXPECT_EQ(
+        SendMessage(other, orvia::window::peer::kAskBack, reinterpret_cast<WPARAM>(m_local), 0),
+        42);
 }
 
 TEST_F(ProcessTest, HungAndDeadReceiversGiveFailureResults) {
@@ -444,16 +599,7 @@
 
     // The receiver exits while handling our message: we learn at once, without a time-out.
     Helper second({});
-    HWND other = nullptr;
-    ASSERT_EQ(orvia::window::waitForInputIdle(second.pid, 20000), 0u);
-    for (HWND h = FindWindow(orvia::window::peer::kClass, nullptr); h;
-         h = FindWindowEx(nullptr, h, orvia::window::peer::kClass, nullptr)) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(h, &pid);
-        if (pid_t(pid) == second.pid) {
-            other = h;
-        }
-    }
+    HWND other = startPeer(second);
     ASSERT_NE(other, nullptr);
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(
@@ -464,6 +610,26 @@
     EXPECT_TRUE(second.exited(std::chrono::seconds(5)));
     EXPECT_FALSE(IsWindow(other));
     EXPECT_EQ(SendMessage(other, orvia::window::peer::kArithmetic, 1, 1), 0);
+    EXPECT_EQ(peersFound(), std::vector<HWND>{peer}); // the first helper is still there
+}
+
+TEST_F(ProcessTest, AHungPeerDoesNotHoldUpTheOther) {
+    Helper first({});
+    HWND hung = startPeer(first);
+    ASSERT_NE(hung, nullptr);
+    Helper second({});
+    HWND other = startPeer(second);
+    ASSERT_NE(other, nullptr);
+    DWORD_PTR result = 0;
+    ASSERT_EQ(
+        SendMessageTimeout(hung, orvia::window::peer::kHang, 60000, 0, SMTO_NORMAL, 200, &result),
+        0);
+    // The limit is far below the time the first peer stays busy.
+    EXPECT_NE(SendMessageTimeout(other, orvia::window::peer::kArithmetic, 20, 2, SMTO_NORMAL,
+                                 20000, &result),
+              0);
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(peersFound(), (std::vector<HWND>{other, hung}));
 }
 
 // A monitor started again for the same device looks for the running one's window; a process
@@ -484,6 +650,25 @@
     EXPECT_NE(FindWindow(orvia::window::peer::kClass, nullptr), peer);
     EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_FALSE(std::filesystem::exists(orvia::window::socketFile(helper.pid)));
+}
+
+TEST_F(ProcessTest, KillingOnePeerLeavesTheOtherFound) {
+    Helper first({});
+    HWND older = startPeer(first);
+    ASSERT_NE(older, nullptr);
+    Helper second({});
+    HWND newer = startPeer(second);
+    ASSERT_NE(newer, nullptr);
+    auto record = orvia::window::publishedFile(second.pid);
+    ASSERT_EQ(kill(second.pid, SIGKILL), 0);
+    EXPECT_TRUE(orvia::testing::waitUntil(
+        [&] { return !IsWindow(newer) && !std::filesystem::exists(record); },
+        std::chrono::seconds(30)));
+    // The search falls back to the older window, whose process still answers.
+    EXPECT_EQ(peersFound(), std::vector<HWND>{older});
+    EXPECT_TRUE(IsWindow(older));
+    EXPECT_TRUE(std::filesystem::exists(orvia::window::publishedFile(first.pid)));
+    EXPECT_EQ(SendMessage(older, orvia::window::peer::kArithmetic, 1, 1), 3);
 }
 
 // A killed process begins to end only when the kernel runs it again, on a busy machine long
